The MessageWords tests for setting a field twice, for oneofs, for required fields and for words after whole-message JSON all use values such as 1, 6 or "a". None of them tries a value that equals the field's default, such as 0, false or empty text. A filler that took such a value for "not given" would pass these cases, yet it would send the wrong message. Please cover default values in these four situations, and also in plain, optional, nested and list fields. Existing checks and the behaviour of MessageWords stay as they are.

The cases I am looking at all feed MessageWords with values that differ from the field's default. The set-twice case uses seek_ms=1 and seek_ms=2, the oneof case uses choice_text=a and choice_number=1, and the required-field case gives only name_part=a. In each of them a value that was given can easily be told from a value that was never given. That difference becomes thin when the operator writes 0, false or an empty text, and none of these lines looks at that.

The risk is concrete because protobuf itself treats defaults in two ways. A plain proto3 scalar has no presence, so i32=0 leaves a message that looks untouched. A field declared optional, a member of a oneof and a proto2 required field do have presence, so a default given there must remain visible. If the filler ever decided whether something is set by looking at the value, or skipped writing a default as pointless, the first group would look right and the second would silently be wrong.

The set-twice rule shows this well. With seek_ms=1 followed by seek_ms=2, the present check expects "seek_ms is set twice; leave one out". A filler that asked the message whether the field already holds something would pass that check too, and it would then accept i32=0 followed by i32=1. MessageWords keeps a set of the paths that words have set, so the value should not matter. I want i32=0 with i32=1, flag=false with flag=true, and maybe=0 given twice to be refused with the same wording.

For single fields I pin both sides of the presence rule next to each other. The words i32=0, u64=0x0, d=0, color=NONE, color=0 and text= each expect an empty string, because those fields of the rich message are plain proto3 fields. The word maybe=0 expects "maybe: 0", because that field is declared with proto3_optional. A single test with both groups makes the contrast readable, which would be lost if the lines were scattered over the tests for numbers, enums and text.

Nested paths need their own line. With self.i32=0 the scalar itself prints nothing, but the message on the path has been created, so the result is "self { }" and not an empty string. That matters to a receiver that checks whether a sub-message is there at all. With self.maybe=0 the inner field has presence as well, and the expected text is "self { maybe: 0 }".

Lists follow yet another rule, since an element exists whatever its value is. Two words numbers=0 therefore have to give "numbers: 0 numbers: 0", and colors=NONE, colors=RED, colors=0 have to give three elements. I also cover a 0 inside a JSON array, and an indexed word that puts 0 over an earlier 5. These go into a separate test, because the reason they print is membership in the list and not field presence.

Whole-message JSON followed by a word is where a skipped default would do the most harm. The neighbouring cases only show a 6 that replaces the JSON's 5, and JSON that is refused. If {"i32": 5} is followed by i32=0, the 5 has to be gone and the result is an empty string; a filler that skipped the 0 would leave "i32: 5". The same pair with maybe ends in "maybe: 0". I add {"maybe": 0} alone too, so that the default also survives when it comes from the JSON itself.

For the oneof I repeat the refused pair with defaults only: choice_text= and then choice_number=0. Today the pair choice_text=a and choice_number=1 expects the text that starts with "choice_number and choice_text exclude each other", and the new pair expects the identical text. I keep the order of the two words, because the existing case does not settle how the names are ordered when the words are swapped. I also combine choice_number=0 with maybe=0: protobuf puts an optional field into a oneof of its own, and that must not be taken for a conflict.

Required fields complete the picture. For NamePart, name_part=a alone is refused today because is_extension is missing. Giving name_part= and is_extension=false sets both fields to their defaults, so the message is complete and prints `name_part: "" is_extension: false`. In the other direction, is_extension=false alone should be refused with name_part as the missing field, which shows that the check names whichever field is absent.

I considered a helper that runs the same list of defaults through every kind of field, but the expected text differs by kind, and such a table would hide the very rule being tested. Plain EXPECT_EQ lines through Rich and Made match the surrounding tests and need no new include. All expectations describe what MessageWords should already do, so nothing in the program has to change. One thing I leave out is the printed form of a map entry whose value is 0, because that would probably test protobuf's printer more than the filler.

@@ -95,6 +95,11 @@
 TEST(MessageWordsTest, AFieldIsSetOnce) {
   // The second word for the same path is refused rather than overwriting the first.
   EXPECT_EQ(Made<lp::v1::SetSeekOfUplayerReq>({"seek_ms=1", "seek_ms=2"}), "seek_ms is set twice; leave one out");
+  // The path counts and not the value: a first word that gives the default is a first word all the
+  // same, whether the field has presence or not.
+  EXPECT_EQ(Rich({"i32=0", "i32=1"}), "i32 is set twice; leave one out");
+  EXPECT_EQ(Rich({"flag=false", "flag=true"}), "flag is set twice; leave one out");
+  EXPECT_EQ(Rich({"maybe=0", "maybe=0"}), "maybe is set twice; leave one out");
 }
 
 // --- numbers
@@ -144,6 +149,30 @@
   EXPECT_EQ(Rich({"flag=yes"}), "\"yes\" is not a bool; flag is true or false");
 }
 
+TEST(MessageWordsTest, ADefaultShowsWhereTheFieldHasPresence) {
+  // A plain proto3 field does not tell its default from not being set, so nothing prints.
+  EXPECT_EQ(Rich({"i32=0"}), "");
+  EXPECT_EQ(Rich({"u64=0x0"}), "");
+  EXPECT_EQ(Rich({"d=0"}), "");
+  EXPECT_EQ(Rich({"color=NONE"}), "");
+  EXPECT_EQ(Rich({"color=0"}), "");
+  EXPECT_EQ(Rich({"text="}), "");
+  // A field declared optional does tell them apart, so the 0 stays visible.
+  EXPECT_EQ(Rich({"maybe=0"}), "maybe: 0");
+  // The message on the path is there even when the field in it prints nothing.
+  EXPECT_EQ(Rich({"self.i32=0"}), "self { }");
+  EXPECT_EQ(Rich({"self.maybe=0"}), "self { maybe: 0 }");
+}
+
+TEST(MessageWordsTest, ADefaultIsAnElementOfAList) {
+  // An element is there whatever its value, from a word of its own as well as from a JSON array.
+  EXPECT_EQ(Rich({"numbers=0", "numbers=0"}), "numbers: 0 numbers: 0");
+  EXPECT_EQ(Rich({"colors=NONE", "colors=RED", "colors=0"}), "colors: NONE colors: RED colors: NONE");
+  EXPECT_EQ(Rich({"numbers=[0, 1]"}), "numbers: 0 numbers: 1");
+  // By its index, an element goes back to the default without leaving the list.
+  EXPECT_EQ(Rich({"numbers.0=5", "numbers.0=0"}), "numbers: 0");
+}
+
 TEST(MessageWordsTest, AnEnumIsANameOrANumber) {
   // The enum accepts its name in any case or its number; 77 has no name but is kept, unlike the
   // closed enum below.
@@ -271,6 +300,11 @@
   EXPECT_THAT(Made<lp::v1::SetSeekOfUplayerReq>({R"({"unique_id": )"}),
               HasSubstr("the JSON is not a lp.v1.SetSeekOfUplayerReq: "));
   EXPECT_THAT(Made<lp::v1::SetSeekOfUplayerReq>({R"({"seek": 1})"}), HasSubstr("seek"));
+  // A word that gives the default replaces the JSON's 5 too, rather than leaving it there.
+  EXPECT_EQ(Rich({R"({"i32": 5})", "i32=0"}), "");
+  EXPECT_EQ(Rich({R"({"maybe": 5})", "maybe=0"}), "maybe: 0");
+  // An optional field keeps the default that the JSON itself gives.
+  EXPECT_EQ(Rich({R"({"maybe": 0})"}), "maybe: 0");
 }
 
 TEST(MessageWordsTest, TypesWithAJsonFormOfTheirOwnNeedNoQuotes) {
@@ -284,12 +318,25 @@
   // A second member of the same oneof is refused rather than silently replacing the first.
   EXPECT_EQ(Rich({"choice_text=a", "choice_number=1"}),
             "choice_number and choice_text exclude each other: both are rich.v1.Rich.choice; leave one out");
+  // The members of a oneof have presence, so a default prints and excludes the other member as any
+  // value does.
+  EXPECT_EQ(Rich({"choice_text="}), "choice_text: \"\"");
+  EXPECT_EQ(Rich({"choice_number=0"}), "choice_number: 0");
+  EXPECT_EQ(Rich({"choice_text=", "choice_number=0"}),
+            "choice_number and choice_text exclude each other: both are rich.v1.Rich.choice; leave one out");
+  // An optional field is in a oneof of its own, which excludes nothing.
+  EXPECT_EQ(Rich({"choice_number=0", "maybe=0"}), "choice_number: 0 maybe: 0");
 }
 
 TEST(MessageWordsTest, WhatMustBeSetIsNamed) {
   // NamePart has two required fields; CheckComplete names the one that no word set.
   EXPECT_EQ(Made<google::protobuf::UninterpretedOption::NamePart>({"name_part=a"}),
             "google.protobuf.UninterpretedOption.NamePart needs is_extension too");
+  // Defaults satisfy the requirement when words give them; without a word, the field is missing.
+  EXPECT_EQ(Made<google::protobuf::UninterpretedOption::NamePart>({"name_part=", "is_extension=false"}),
+            "name_part: \"\" is_extension: false");
+  EXPECT_EQ(Made<google::protobuf::UninterpretedOption::NamePart>({"is_extension=false"}),
+            "google.protobuf.UninterpretedOption.NamePart needs name_part too");
 }
 
 TEST(MessageWordsTest, APathIsNotDeeperThanMessagesMayBe) {
